When a check on captured log lines or on the model's total change signals fails in these tests, the output gives only a bare number or false. It does not show what was logged instead, or which property announced an unexpected change, so finding the cause means adding temporary output and running again. A failed log check should state the expected line and show the lines that were captured. A failed total of change signals should name the signals that fired and how often. What the checks accept must stay the same.

The tests have two kinds of check that reduce a lot of information to one value before they compare it. One is the log check, which asks `log.exactly` for a count or asks a `QStringList` whether it contains a line. The other is `totalEmissions`, which adds up the counts of all spies in a vector. Both decide correctly whether the test passes. The trouble appears only on failure, because by then the details that explain the result have been thrown away.

`totalEmissions` is the clearer case. Its loop visits every spy, reads `spy->count()` and adds it to `total`, and only `total` leaves the function. After the same header is applied twice, the test expects 0. If one setter wrongly emits, the report says that the total is 1 and that 0 was expected. Nothing tells me which property is responsible, although the spy that fired was in the function's hands.

The log checks lose their information in a similar way. In the setter test, `log.exactly(QStringLiteral("设置亮度：7"))` returns a number, and a failure shows that number next to 1. A changed wording, a missing line and a line written twice are very different faults. The first two both give 0, so the number cannot separate them. The capture still holds the lines that would settle the question.

The device record test is weaker again. It copies the capture into `lines` and wraps `lines.contains(...)` in `EXPECT_TRUE`, so a failure reports only false. Five such checks stand together, and a change in one shared detail, such as the full-width colon, could fail them all with the same uninformative value. Seeing the captured text next to the expected text would show the difference directly.

Since `EXPECT_TRUE` accepts a `testing::AssertionResult`, a predicate can return its verdict together with an explanation, and the explanation is printed only on failure. That suits this file well: the checks remain single statements, gtest still reports the line of the check itself, and a passing run prints nothing more than before. The helpers belong in the anonymous namespace with the spy helpers, because they serve these tests only.

I considered appending `<< ...` to each existing check instead. That would repeat the same formatting at thirteen log checks, and the next check someone writes would probably lack it. It would also read the capture twice, once for the count and once for the message. I also considered a `SCOPED_TRACE` with the captured lines, but it would have to be built before the check and on every run, whether or not anything fails.

Extending `LogCapture` would be another possible home, but it is shared test support, and its counting already does what is needed. Its `lines()` returns a copy taken under its lock, which is enough to build on. `loggedTimes` takes one such copy and uses it for both the count and the message. The number and the list therefore always describe the same moment, even if another thread logs during the check.

For the count, `loggedTimes` applies `lines.count(line)` to that copy, which is the whole-line comparison that `exactly` makes as well. The accepted result is therefore unchanged: a line that merely contains the expected text still does not count. On failure the message gives the expected line, the expected number and the number found, followed by the captured lines, each on its own row and in quotes. The quotes matter because stray spaces at either end would otherwise be invisible.

The device record checks need a separate predicate, `logged`, since they ask only for presence. Turning them into counts of one would demand more than the test does today, and I would first have to check how often the record handling writes each line. `logged` keeps the `contains` semantics and adds the captured lines to the failure. The local `lines` copy in that test then has no further use and goes away.

For the change signals, `emittedTimes` replaces `totalEmissions` and keeps its sum. While adding, it notes each spy with a non-zero count, using `signal()`, which returns the signature of the signal being watched. Spies that stayed silent are left out, because the model has many properties and a list of zeros would bury the one that matters. No lookup from spy to property is needed, since the signal names already follow the property names closely.

Take a repeated header that makes `yawChanged` fire once. Under the present lines the failure shows 1 against 0 and stops there. Under the new lines it reads "expected 0 change signal(s), got 1" followed by a row with "yawChanged() x1". After the change of name to "ABCDEFGHIJKLMNO", where one emission is expected, a second signal would be listed beside `deviceNameChanged()`, so the intruder stands out at once.

For the log, suppose the brightness line were written as "设置亮度: 7" with an ASCII colon and a space. Today the check reports 0 where 1 is expected. With the new predicate it reports that "设置亮度：7" was expected 1 time(s) and found 0, and the list of captured lines includes the near miss. The same holds for the summed frequency line: if the repeat count were wrong, the actual summary would be printed in full.

Two edge cases need care. An empty capture should not end in a heading with nothing below it, so the message says outright that the capture is empty. The text is also largely Chinese, and `toStdString` yields UTF-8, which the tests already rely on when they put a `QString` into a `SCOPED_TRACE`. When no signal fired although one was expected, the message ends after "got 0", which is complete as it stands.

No expected value changes, so the existing cases themselves pin down that the predicates accept what the old comparisons accepted. I see no need for a test of the failure text, since it is only read by a person after something else has gone wrong. The replaced comparisons cover the setter, header, device record, lookup, formatting and clipboard tests. Checks on a single spy can stay as they are, because the signal is already known there.

@@ -67,13 +67,59 @@
     return spies;
 }
 
-// Sums every spy's count. A result of zero means no property of the model announced a change.
-int totalEmissions(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+// Checks the sum of every spy's count. Zero means no property of the model announced a change.
+// A failure names each signal that fired and how often, so the property behind an unexpected
+// change can be read from the test output.
+testing::AssertionResult emittedTimes(const std::vector<std::unique_ptr<QSignalSpy>>& spies, int times)
 {
     int total = 0;
-    for (const auto& spy : spies)
-        total += static_cast<int>(spy->count());
-    return total;
+    std::string fired;
+    for (const auto& spy : spies) {
+        const int count = static_cast<int>(spy->count());
+        // Silent spies are left out, or they would bury the few that matter.
+        if (count == 0)
+            continue;
+        total += count;
+        fired += "\n  " + spy->signal().toStdString() + " x" + std::to_string(count);
+    }
+    if (total == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " change signal(s), got " << total << fired;
+}
+
+// The captured log lines as the tail of a failure message, one per row. The quotes make stray
+// spaces at either end visible.
+std::string describeCapture(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\nthe capture is empty";
+    std::string text = "\ncaptured lines (" + std::to_string(lines.size()) + "):";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// Checks how many captured lines are exactly the given one. A failure shows the whole capture, so
+// a changed wording can be told from a missing line.
+testing::AssertionResult loggedTimes(const LogCapture& log, const QString& line, int times)
+{
+    // One copy serves both the count and the message, so the two always agree.
+    const QStringList lines = log.lines();
+    const int found = static_cast<int>(lines.count(line));
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << line.toStdString() << "\" " << times
+                                       << " time(s), found " << found << describeCapture(lines);
+}
+
+// The same for a line that only has to be present, however often it was written.
+testing::AssertionResult logged(const LogCapture& log, const QString& line)
+{
+    const QStringList lines = log.lines();
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" was not logged"
+                                       << describeCapture(lines);
 }
 
 
@@ -285,15 +331,15 @@
     center.setMaxRange(200);
     // The repeated value produces no second log line, and the count stays at one.
     center.setMaxRange(200);
-    EXPECT_EQ(log.exactly(QStringLiteral("设置最大距离限制：200")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("设置最大距离限制：200"), 1));
 
     center.setBrightness(7);
     center.setBrightness(7);
-    EXPECT_EQ(log.exactly(QStringLiteral("设置亮度：7")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("设置亮度：7"), 1));
 
     center.setBrightnessBase(20);
     center.setBrightnessBase(20);
-    EXPECT_EQ(log.exactly(QStringLiteral("设置 亮度：20")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("设置 亮度：20"), 1));
 
     // The frequency is logged on every call, changed or not (repeats summed).
     auto spy = notifySpy(center, "frequency");
@@ -302,8 +348,8 @@
     // Flushing writes out the pending summary of repeats, so the "repeated" line appears in the
     // capture.
     OrvRepeatedLog::flushAll();
-    EXPECT_EQ(log.exactly(QStringLiteral("设置频率：450000")), 1);
-    EXPECT_EQ(log.exactly(QStringLiteral("设置频率：450000（重复 1 次）")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("设置频率：450000"), 1));
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("设置频率：450000（重复 1 次）"), 1));
     // One emission, because the second call wrote the same frequency.
     EXPECT_EQ(spy->count(), 1);
 }
@@ -472,14 +518,14 @@
     // The same header again changes nothing, so nothing is re-evaluated.
     const auto spies = spyOnAllNotifications(center);
     center.updateFromPackageInfo(info);
-    EXPECT_EQ(totalEmissions(spies), 0);
+    EXPECT_TRUE(emittedTimes(spies, 0));
 
     // A name that fills all 15 bytes has no terminating zero.
     std::memcpy(info.deviceName, "ABCDEFGHIJKLMNO", 15);
     center.updateFromPackageInfo(info);
     EXPECT_EQ(center.deviceName(), QStringLiteral("ABCDEFGHIJKLMNO"));
     // Only the name changed, so exactly one change signal fires.
-    EXPECT_EQ(totalEmissions(spies), 1);
+    EXPECT_TRUE(emittedTimes(spies, 1));
 }
 
 TEST(InformationCenterDevice, WorkModeListsFromFlags)
@@ -570,13 +616,12 @@
     EXPECT_TRUE(center.haveDoaMode()); // flag of mode 3 at byte 33
     EXPECT_EQ(center.supportWorkModel(), (QStringList{"0", "1", "3"}));
 
-    const QStringList lines = log.lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("支持的工作模式：3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("支持的工作模式1：3")));
+    EXPECT_TRUE(logged(log, QStringLiteral("支持的工作模式：3")));
+    EXPECT_TRUE(logged(log, QStringLiteral("支持的工作模式1：3")));
     // The line for mode 1 shows its range limit of 60 from entry 1.
-    EXPECT_TRUE(lines.contains(QStringLiteral("模式：1 距离：60")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("频率：450000")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("基础亮度：24")));
+    EXPECT_TRUE(logged(log, QStringLiteral("模式：1 距离：60")));
+    EXPECT_TRUE(logged(log, QStringLiteral("频率：450000")));
+    EXPECT_TRUE(logged(log, QStringLiteral("基础亮度：24")));
 
     // The passive mode, once offered, stays on for later records.
     record.modeFlags = {1, 1, 0, 0};
@@ -630,7 +675,7 @@
     LogCapture log;
     center.fUpdateFrequency(1);
     EXPECT_FLOAT_EQ(center.frequency(), 1200000.f);
-    EXPECT_EQ(log.exactly(QStringLiteral("错误，切换回放文件不能切换频率")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("错误，切换回放文件不能切换频率"), 1));
     center.f_updateMaxRange(1);
     EXPECT_FLOAT_EQ(center.maxRange(), 60.f);
 }
@@ -676,7 +721,7 @@
     // At precision 0 the text has no decimal point, so nothing is stripped and the corresponding
     // log line is written.
     center.fToFixedRemoveInvalidZeroAndDot(10, 0);
-    EXPECT_EQ(log.exactly(QStringLiteral("没有小数点不进行任何处理")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("没有小数点不进行任何处理"), 1));
 }
 
 TEST(InformationCenterServices, HostAddressesAreIpv4WithLoopback)
@@ -702,7 +747,7 @@
     const QString expected =
         QStringLiteral("OrvA_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_EQ(log.exactly(QStringLiteral("复制到剪贴板的值：") + expected), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("复制到剪贴板的值：") + expected, 1));
 }
 
 // Writes and emissions from worker threads happen later, on the model's thread.
